The continuous capture's countdown between frames is where an operator spends most of a session, yet the window tests only check that the caption's temperature query and Stop work there. Please also cover a camera menu command, settings confirmed in the dialog and closing the window, each made while the countdown runs. The existing check that cooling is off after a command queued during an exposure should start from a cooler that is on, otherwise it proves little. When a wait for a status text times out, the failure should say which texts the window showed meanwhile.

The countdown test I start from opens a window with a 30 s pause between frames, triggers exp_menu_grab, waits for a status line starting with "Waiting : Remainder", lets the caption timer run for 700 ms and then triggers exp_menu_grab_stop. It pins down two things about the pause: the "T" query runs inside it, and Stop breaks into it in under a second.

Those are two of the things an operator can do in the pause. The others are choosing a camera command, confirming new settings and closing the window. The runner's contract is that a command which pauses runs the commands queued meanwhile, nested, and that a close makes every wait give up. A regression in any of these would leave the present countdown test green.

The neighbouring tests come close without reaching the countdown. One queues camera_menu_cool_stop during the "V" exchange of a single exposure, where the command has to wait. The close test closes the window during a 20 s exposure. For settings confirmed during a capture, the dialog test only sets grabbing to 1 by hand, so no real capture ever takes the held settings over. That is the gap I most want to close.

The exposure test also has a weakness of its own. It ends with EXPECT_FALSE(controller->cooling()), but nothing in it starts the cooler. With a simulator that is probably not cooling after link_new, the value is false before the menu command and false after it, so the check would hold even if the command did nothing to the cooler. Calling cooling_start first and asserting that cooling() is true makes the value go from true to false, and then the check means what its comment says.

The new cases need the same opening steps as the existing countdown test: settings that save numbered files into the test's folder, a clock that moves, the capture started and the countdown awaited. Copying those steps three times would bury what each case is about. I put the settings in the fixture as capture_settings, because they need the folder. Starting and stopping become the free functions start_countdown and stop_countdown, which follow the same pattern as tick: they take the form and use fatal assertions. Callers wrap them in ASSERT_NO_FATAL_FAILURE, so a capture that never reaches its countdown still ends the test at that point, as the present ASSERT_TRUE does.

The present waits are ASSERT_TRUE around run_until with a lambda. When such a wait times out, googletest prints the lambda's source and the value false, which does not say whether the station was still exposing, had reported a lost link or had shown nothing. Since I am adding more waits of this kind, I let a status wait return an AssertionResult that carries each distinct text the line showed while it was polled.

For example, suppose the exposure test waits 5 s for " 撮影終了しました" and the line stays at " 露出中". Today the output is only that the expression was false. With status_becomes it reads no status " 撮影終了しました" within 5000 ms; the status line showed, followed by " 露出中" on a line of its own. The comparison stays exact equality for full texts. Only the countdown is matched by its beginning, exactly as the present test does with rfind. A text that is replaced between two polls can still be missed, so the list is a diagnosis and no test asserts on it.

Looking into the station in the middle of a capture needs care. The station works on its own thread, and station() may be used from the test only while the station is idle. Reading grabbing or held_settings directly during the countdown would be a data race. Instead view_station posts a small command behind whatever was queued before it. That command runs on the station's thread at the same kind of pause and copies out the few values the tests need. The promise lives in a shared_ptr, so the posted command holds no reference to the test's stack if the wait for its answer fails.

The cooling case starts the cooler, enters a 30 s countdown and chooses camera_menu_cool_stop. The view taken behind the command must show no cooling set point, linked still 1 and grabbing not 0, so the command ran inside the capture and not after it. Then the countdown text must be on the line again, which shows that the pause goes on. After the stop I expect exactly one "V" and a "C 751" among the commands sent, and cooling() false.

The settings case uses a 3 s pause, because here the countdown has to run out. The capture starts with exposure_ms 8, the dialog's Text3 is set to 250 and Command1 is clicked. The view must show 8 as the applied exposure and 250 as the held one. Once kx-s_file0002.bmp exists the second frame has been taken, and after the stop the station's settings, the controller and the settings file must all say 250. Under the present lines no test follows that value from the dialog through a running capture to the controller.

I considered detecting the second frame by waiting for " 露出中" again. The simulator answers an instant exposure at once, so that text could come and go within one slice of processEvents and the test would be flaky. The numbered file stays once it is written, and naming_mode 1 already gives kx-s_file0001.bmp in the present test, so the second number is a steadier sign.

For closing, the countdown case needs the same checks as the exposure case: close() returns within 1500 ms, the program ends once and the server is disconnected once. I move those into expect_quick_close and use it in both. The control_idle check stays with the exposure test only, because there an exchange is cut short and the register has to be brought back. In the countdown I check instead that the frame already taken is still in the folder.

The strictness of the existing tests has to survive the rewrite. The stop keeps its 2 s wait and its one second bound, followed by settle and grabbing equal to 0. The command list is still cut at the count taken after linking, now through commands_since, and the search for "T" after the first "V" is untouched. I also include <algorithm>, since the new checks use std::count beside the std::find that is already here.

The cost is running time: the settings case lasts at least its 3 s pause, comparable to the 3000 ms exposure another test already sits through. A shorter pause would be cheaper but would leave less room for the dialog steps on a loaded machine. If OK arrived after the second exposure had begun, the new value would only reach the third frame. Three seconds for a few synchronous calls seems a reasonable margin.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -104,6 +105,33 @@
         // raises it to 2 s so a 300 ms exposure is not taken for silence.
         window->station().channel.handshake_limit = std::chrono::milliseconds(100);
         return *window;
+    }
+    // A continuous capture of short exposures, saved under numbered names in the test's folder,
+    // with a countdown of `wait_seconds` between its frames.
+    Settings capture_settings(int wait_seconds) const {
+        Settings settings;
+        settings.port_choice = 2;
+        settings.exposure_ms = 8;
+        settings.wait_seconds = static_cast<std::int16_t>(wait_seconds);
+        settings.naming_mode = 1;
+        settings.save_folder = folder.string() + "/";
+        return settings;
+    }
+    // The commands the controller received after its first `first` ones. Only while the station is
+    // idle, since its thread adds to the list.
+    std::vector<std::string> commands_since(std::size_t first) const {
+        const std::vector<std::string>& all = controller->commands();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(first),
+                                        all.end());
+    }
+    // Closes the window while the station is inside a long wait: close() must return within 1.5 s,
+    // end the program once and disconnect once.
+    void expect_quick_close(Form1& form) {
+        const auto asked = std::chrono::steady_clock::now();
+        form.close();
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(1500));
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(ftp.disconnects, 1);
     }
     std::filesystem::path folder;
     NullFtp ftp;
@@ -301,48 +329,171 @@
     run_until([] { return false; }, span);
 }
 
+// Waits until `wanted` accepts the status line. A failure says `what` was awaited and lists the
+// texts the line showed meanwhile, so a timeout tells where the station stood.
+::testing::AssertionResult status_satisfies(const Form1& form, const std::string& what,
+                                            const std::function<bool(const std::string&)>& wanted,
+                                            std::chrono::milliseconds bound) {
+    std::vector<std::string> seen;
+    const auto accepted = [&] {
+        const std::string line = form.status_line();
+        if (seen.empty() || seen.back() != line) seen.push_back(line);
+        return wanted(line);
+    };
+    if (run_until(accepted, bound)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << what << " within " << bound.count() << " ms; the status line showed";
+    for (const std::string& line : seen) failure << "\n  \"" << line << "\"";
+    return failure;
+}
+
+// The status line becomes exactly `text`.
+::testing::AssertionResult status_becomes(const Form1& form, const std::string& text,
+                                          std::chrono::milliseconds bound) {
+    return status_satisfies(
+        form, "status \"" + text + "\"", [&](const std::string& line) { return line == text; },
+        bound);
+}
+
+// The countdown between two frames is on the status line; the seconds left follow this beginning.
+::testing::AssertionResult countdown_shows(const Form1& form, std::chrono::milliseconds bound) {
+    return status_satisfies(
+        form, "countdown",
+        [](const std::string& line) { return line.rfind("Waiting : Remainder", 0) == 0; }, bound);
+}
+
+// Starts a continuous capture on a linked station and returns once its first countdown runs,
+// however long the first frame took on a loaded machine.
+void start_countdown(Form1& form) {
+    ASSERT_EQ(form.station().camera.state.linked, 1);
+    form.clock = [] { return local_time_now(); };  // the countdown needs a clock that moves
+    form.menu_item("exp_menu_grab")->trigger();
+    ASSERT_TRUE(countdown_shows(form, std::chrono::seconds(10)));
+}
+
+// Stops the capture during a countdown: the stop breaks into it rather than waiting it out.
+void stop_countdown(Form1& form) {
+    const auto stopped = std::chrono::steady_clock::now();
+    form.menu_item("exp_menu_grab_stop")->trigger();
+    ASSERT_TRUE(status_becomes(form, " 撮影を停止しました", std::chrono::seconds(2)));
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(1))
+        << "the stop ends the countdown at once";
+    ASSERT_TRUE(form.settle());
+    EXPECT_EQ(form.station().grabbing, 0);
+}
+
+// A few of the station's records as they stand inside a running capture.
+struct StationView {
+    std::int16_t linked = 0;
+    std::int16_t grabbing = 0;
+    std::int16_t exposure_ms = 0;       // of the settings applied now
+    std::int16_t held_exposure_ms = 0;  // of the settings held for the next frame; 0: none held
+    bool has_set_point = false;         // the cooler was last given a set point
+};
+
+// Reads the records on the station's own thread, at its next pause and behind every command queued
+// before; the test may not touch them itself while a capture runs. Empty when no pause came.
+std::optional<StationView> view_station(Form1& form) {
+    auto answer = std::make_shared<std::promise<StationView>>();
+    std::future<StationView> view = answer->get_future();
+    form.runner().post([answer](Station& station) {
+        StationView seen;
+        seen.linked = station.camera.state.linked;
+        seen.grabbing = station.grabbing;
+        seen.exposure_ms = station.settings.exposure_ms;
+        if (station.held_settings) seen.held_exposure_ms = station.held_settings->exposure_ms;
+        seen.has_set_point = station.camera.cooling_set_point.has_value();
+        answer->set_value(seen);
+    });
+    const auto answered = [&] {
+        return view.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    if (!run_until(answered, std::chrono::seconds(2))) return std::nullopt;
+    return view.get();
+}
+
 TEST_F(Form1Test, TimerQueriesTheTemperatureInsideACaptureCountdown) {
-    Settings settings;
-    settings.port_choice = 2;
-    settings.exposure_ms = 8;
     // A 30 s wait between frames opens a countdown far longer than the test runs, so only the stop
     // can end it.
-    settings.wait_seconds = 30;
-    settings.naming_mode = 1;
-    settings.save_folder = folder.string() + "/";
+    const Settings settings = capture_settings(30);
     Form1& form = open(&settings);
-    form.clock = [] { return local_time_now(); };  // the countdown needs a clock that moves
     form.station().camera.link_new();
-    ASSERT_EQ(form.station().camera.state.linked, 1);
     const auto first = controller->commands().size();
-    // Starting continuous capture; the first frame's exposure of 8 ms comes before the countdown.
-    form.menu_item("exp_menu_grab")->trigger();
-    // The stop comes once the countdown has run for more than two caption ticks, however long
-    // the first frame took on a loaded machine.
-    using Clock = std::chrono::steady_clock;
-    ASSERT_TRUE(run_until([&] { return form.status_line().rfind("Waiting : Remainder", 0) == 0; },
-                          std::chrono::seconds(10)));
+    ASSERT_NO_FATAL_FAILURE(start_countdown(form));
     // 700 ms is more than two ticks of the 300 ms caption timer, counted from the moment the
     // countdown is on the status line.
     run_for(std::chrono::milliseconds(700));
-    const auto stopped = Clock::now();
-    form.menu_item("exp_menu_grab_stop")->trigger();
-    ASSERT_TRUE(run_until([&] { return form.status_line() == " 撮影を停止しました"; },
-                          std::chrono::seconds(2)));
-    // The countdown had close to 30 s left, so under a second shows the stop broke into it rather
-    // than waiting it out.
-    EXPECT_LT(Clock::now() - stopped, std::chrono::seconds(1))
-        << "the stop ends the countdown at once";
-    ASSERT_TRUE(form.settle());
-    EXPECT_EQ(form.station().grabbing, 0);
-    const std::vector<std::string> sent(controller->commands().begin() + first,
-                                        controller->commands().end());
+    ASSERT_NO_FATAL_FAILURE(stop_countdown(form));
+    const std::vector<std::string> sent = commands_since(first);
     const auto exposure = std::find(sent.begin(), sent.end(), "V");
     ASSERT_NE(exposure, sent.end());
     // A "T" after the first "V" proves the caption's query ran inside the pause between frames.
     EXPECT_NE(std::find(exposure, sent.end(), "T"), sent.end())
         << "the 300 ms timer's query runs whole inside the pause, between exchanges";
     // The first frame is saved under a numbered name in the save folder, as naming mode 1 asks.
+    EXPECT_TRUE(std::filesystem::exists(folder / "kx-s_file0001.bmp"));
+}
+
+TEST_F(Form1Test, MenuCommandChosenInACountdownRunsThereAndTheCaptureGoesOn) {
+    const Settings settings = capture_settings(30);
+    Form1& form = open(&settings);
+    form.station().camera.link_new();
+    form.station().camera.cooling_start();
+    ASSERT_TRUE(controller->cooling());
+    const auto first = controller->commands().size();
+    ASSERT_NO_FATAL_FAILURE(start_countdown(form));
+    form.menu_item("camera_menu_cool_stop")->trigger();
+    // The view is queued behind the menu command, so it shows the station after the command and
+    // still inside the capture.
+    const std::optional<StationView> view = view_station(form);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_FALSE(view->has_set_point);
+    EXPECT_EQ(view->linked, 1);
+    EXPECT_NE(view->grabbing, 0) << "the command does not end the capture";
+    // Whatever the command said on the status line, the countdown takes it back.
+    ASSERT_TRUE(countdown_shows(form, std::chrono::seconds(5)));
+    ASSERT_NO_FATAL_FAILURE(stop_countdown(form));
+    const std::vector<std::string> sent = commands_since(first);
+    EXPECT_NE(std::find(sent.begin(), sent.end(), "C 751"), sent.end());
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "V"), 1) << "the countdown was not cut short";
+    EXPECT_FALSE(controller->cooling());
+}
+
+TEST_F(Form1Test, SettingsConfirmedInACountdownAreUsedForTheNextFrame) {
+    // Here the countdown has to run out, so it is short, but long enough for the dialog's steps.
+    const Settings settings = capture_settings(3);
+    Form1& form = open(&settings);
+    form.station().camera.link_new();
+    const auto first = controller->commands().size();
+    ASSERT_NO_FATAL_FAILURE(start_countdown(form));
+    form.open_settings_dialog();
+    Form2* dialog = form.settings_dialog();
+    dialog->findChild<QLineEdit*>("Text3")->setText("250");
+    QTest::mouseClick(dialog->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    // Until the next frame the old exposure stays applied and the new one waits.
+    const std::optional<StationView> view = view_station(form);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->exposure_ms, 8);
+    EXPECT_EQ(view->held_exposure_ms, 250);
+    // The second numbered file shows that a frame was taken after the OK.
+    ASSERT_TRUE(run_until([&] { return std::filesystem::exists(folder / "kx-s_file0002.bmp"); },
+                          std::chrono::seconds(15)));
+    ASSERT_TRUE(countdown_shows(form, std::chrono::seconds(5)));
+    ASSERT_NO_FATAL_FAILURE(stop_countdown(form));
+    const std::vector<std::string> sent = commands_since(first);
+    EXPECT_GE(std::count(sent.begin(), sent.end(), "V"), 2);
+    EXPECT_EQ(form.station().settings.exposure_ms, 250);
+    EXPECT_EQ(controller->exposure_ms(), 250);
+    EXPECT_EQ(read_settings(folder / "KXHOSTPC.INI").settings.exposure_ms, 250);
+}
+
+TEST_F(Form1Test, CloseDuringACaptureCountdownEndsWithinTheBound) {
+    const Settings settings = capture_settings(30);
+    Form1& form = open(&settings);
+    form.station().camera.link_new();
+    ASSERT_NO_FATAL_FAILURE(start_countdown(form));
+    expect_quick_close(form);
+    // The frame taken before the countdown is kept.
     EXPECT_TRUE(std::filesystem::exists(folder / "kx-s_file0001.bmp"));
 }
 
@@ -355,8 +506,7 @@
     Form1& form = open(&settings, /*instant=*/false);
     form.station().camera.link_new();
     form.menu_item("exp_menu_one")->trigger();
-    ASSERT_TRUE(
-        run_until([&] { return form.status_line() == " 露出中"; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(status_becomes(form, " 露出中", std::chrono::seconds(5)));
     auto* bar = form.findChild<QProgressBar*>("download_progress");
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(run_until([&] { return !bar->isHidden(); }, std::chrono::seconds(1)));
@@ -373,8 +523,7 @@
     // Half a second later the value is lower, so the bar counts the exposure down instead of
     // standing still.
     EXPECT_LT(bar->value(), left_early) << "the bar counts down";
-    ASSERT_TRUE(run_until([&] { return form.status_line() == " 撮影終了しました"; },
-                          std::chrono::seconds(10)));
+    ASSERT_TRUE(status_becomes(form, " 撮影終了しました", std::chrono::seconds(10)));
 }
 
 TEST_F(Form1Test, MenuCommandChosenDuringAnExchangeWaitsForItsEnd) {
@@ -385,18 +534,18 @@
     form.station().channel.handshake_limit = std::chrono::seconds(2);
     form.station().camera.link_new();
     ASSERT_EQ(form.station().camera.state.linked, 1);
+    // The cooler is on beforehand, so finding it off at the end is the menu command's doing.
+    form.station().camera.cooling_start();
+    ASSERT_TRUE(controller->cooling());
     const auto first = controller->commands().size();
     form.menu_item("exp_menu_one")->trigger();
     // Chosen while the controller is still exposing, i.e. inside the "V" exchange.
-    ASSERT_TRUE(
-        run_until([&] { return form.status_line() == " 露出中"; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(status_becomes(form, " 露出中", std::chrono::seconds(5)));
     // Cooling stop chosen while the "V" exchange is still running.
     form.menu_item("camera_menu_cool_stop")->trigger();
-    ASSERT_TRUE(run_until([&] { return form.status_line() == " 撮影終了しました"; },
-                          std::chrono::seconds(5)));
+    ASSERT_TRUE(status_becomes(form, " 撮影終了しました", std::chrono::seconds(5)));
     ASSERT_TRUE(form.settle());
-    const std::vector<std::string> sent(controller->commands().begin() + first,
-                                        controller->commands().end());
+    const std::vector<std::string> sent = commands_since(first);
     const auto exposure = std::find(sent.begin(), sent.end(), "V");
     ASSERT_NE(exposure, sent.end());
     const auto download = std::find(exposure, sent.end(), "U");
@@ -415,15 +564,10 @@
     Form1& form = open(&settings, /*instant=*/false);
     form.station().camera.link_new();
     form.menu_item("exp_menu_one")->trigger();
-    ASSERT_TRUE(
-        run_until([&] { return form.status_line() == " 露出中"; }, std::chrono::seconds(5)));
-    const auto asked = std::chrono::steady_clock::now();
-    form.close();
-    // The 20 s exposure is still running; close() must return within 1.5 s, end the program once,
-    // disconnect once and leave the controller's control lines idle.
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(1500));
-    EXPECT_EQ(ended, 1);
-    EXPECT_EQ(ftp.disconnects, 1);
+    ASSERT_TRUE(status_becomes(form, " 露出中", std::chrono::seconds(5)));
+    // The 20 s exposure is still running; cutting it short must also leave the controller's
+    // control lines idle.
+    expect_quick_close(form);
     EXPECT_EQ(controller->control(), control_idle);
 }
 
